A printed text that runs on over empty cells beside it is measured while some of those cells do not yet hold their final content. In the header, a text is cut short because the cell to its right still shows a placeholder that is about to become empty. In the planned cells, a text is kept whole although a later cell of the same row then covers its end, and the list of cut texts does not mention it.

Measure such texts against the finished row. When a plan writes one cell twice, measure and report only the text that remains.

Both fillPlaceholders and applyPlan decide how much of a text prints by calling printedPart. That function asks the sheet for the room of the cell through textCell. For a text that neither wraps, shrinks to fit, is fill-aligned nor sits in a merged block, this room is the cell plus the empty cells beside it. The answer therefore depends on what the neighbouring cells hold at the moment of the call, and today that moment comes too early in both functions.

In fillPlaceholders the loop goes through the columns from left to right and replaces, measures and writes each cell before it looks at the next one. When a left-aligned text in column 1 is measured, a cell further right still holds its raw template text. If that template text is only a placeholder whose value is empty, the cell is blank a few iterations later, but the first text has already been cut as if the cell were occupied. Characters are lost, and the user is told about a cut that was not necessary.

In applyPlan the error goes the other way. Cells are written in plan order, and a text with runsTo set is measured as soon as its turn comes. A cell of the same row that the plan writes later still looks empty, so the text gets its space as well. When that later cell is filled, the spreadsheet stops drawing the text at it. The end of the text disappears from the page, and nothing is appended to cut, because the measurement said that everything fits.

An example makes the header case concrete. Suppose columns A to G are 10 digits wide each, A3 holds a placeholder whose value is 25 East Asian characters of about 2 digits each, and E3 holds a placeholder whose value is empty. At present E3 is still occupied when A3 is measured, so the room is A to D, 40 digits, and about 20 characters are kept. With the row filled first, E3 is empty, the room is A to G, 70 digits, and all 25 characters stay without an entry in cut.

The planned case is the mirror image. Take the same widths and the same 25 characters in A12 with runsTo 7, followed in the plan by a number in E12. At present the room is 70 digits, the text is stored whole, and about 5 characters vanish behind E12 without a word. Measured after E12 is written, the room is 40 digits, about 20 characters are kept, and the user reads that the first 20 were kept. Whether the present layouts plan a row in that order still has to be checked, but CellOut and applyPlan allow it.

The remedy is the same in both places: write first, measure afterwards. For the header, one row is enough as the unit, because a text runs on only sideways. A helper, fillRow, writes every filled cell of the row and returns the filled texts with their columns. The existing body then measures and reports them column by column. The order of the entries in cut stays by sheet, row and column, and the code that counts the kept characters of each field is untouched.

For the plan, the unit is the whole list of cells of a sheet, since the plan does not promise that the cells of a row come together. The first loop applies alignment, value, number format and bold in plan order. The second loop goes through the same list again and deals with the texts. Alignment has to be in place before measuring, because the direction in which a text spreads depends on it, and finishing the first loop guarantees that for every cell.

I considered sorting the cells or looking ahead in the plan for the next occupied column. Sorting would change the order in which cells are written, which SheetPlan states as part of its meaning. Looking ahead would repeat in this function the rules about alignment and merged blocks that textCell already applies. Letting the sheet reach its final state and then asking it is simpler, and it also handles right-aligned and centred texts.

Two loops bring one new hazard. If the plan writes the same cell twice, the last value must win, yet a naive second loop could put a shortened earlier text back over it. I therefore remember, for each row and column, the index of the last CellOut that wrote it, and the second loop skips any other. As a consequence, a text that is overwritten no longer raises its row and no longer appears in cut. That is right, because such a text is not on the sheet.

The limit of kMaxCellText needs care too, because the full text is now written before it is measured. A header text or a planned text longer than a cell holds must not reach setValue uncut, since the workbook may well refuse it. The cut on a character boundary that writeValue does today becomes heldValue, which only returns what the cell can hold, and both first passes use it. The report for planned texts without runsTo moves to the second loop. The entries in cut therefore still follow plan order instead of being split into two groups, and they still name no field.

Callers do not have to change. The signatures and the returned reasons stay the same, and the print job passes the same cut list to both functions. What a user may notice is that some header texts now print further, that some planned texts are now cut and named, and that a repeated cell is reported for its last text only. A cell whose neighbours do not change between the two moments gets the same result as before.

Tests need a sheet whose textCell really looks at the neighbouring values. One should fill a row where the right-hand placeholder becomes empty, and expect the left text whole with cut empty. One should plan a running text before a number in the same row, and expect a shortened text with one entry that names its field. A third should write one cell twice, first with a long running text and then with a short one, and expect the short text to stand with no entry.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace xlprint {
 
@@ -52,16 +53,12 @@
     return QStringLiteral("：保留前 %1 字").arg(n);
 }
 
-void writeValue(PrintSheet& sh, int sheet, int row, int col, const QVariant& v, QStringList* cut) {
-    if (v.typeId() == QMetaType::QString && v.toString().size() > kMaxCellText) {
-        // On a character boundary: a surrogate pair or a variation selector is never split.
-        const QString kept = text::cutToUnits(v.toString(), kMaxCellText);
-        sh.setValue(row, col, kept);
-        if (cut)
-            cut->append(cutPlace(sh, sheet, row, col) + keptCharacters(characterCount(kept)));
-        return;
-    }
-    sh.setValue(row, col, v);
+// What a cell holds of a value: a text too long for it cut on a character boundary (a surrogate
+// pair or a variation selector is never split), anything else as it is.
+QVariant heldValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString && v.toString().size() > kMaxCellText)
+        return text::cutToUnits(v.toString(), kMaxCellText);
+    return v;
 }
 
 // The beginning of `text` that the cell prints whole: the lines a wrapping cell shows (its row made
@@ -113,6 +110,29 @@
     return f;
 }
 
+// A header cell whose placeholders are replaced, with its text before any cut.
+struct FilledCell {
+    int col;
+    FilledText filled;
+};
+
+// Fills the cells of a row that hold a placeholder. None is measured yet: a cell filled with
+// nothing is empty afterwards, and a text beside it runs on over it.
+QVector<FilledCell> fillRow(PrintSheet& sh, int row, int lastCol, const QVector<Placeholder>& values) {
+    QVector<FilledCell> cells;
+    for (int c = 1; c <= lastCol; ++c) {
+        const QVariant v = sh.value(row, c);
+        if (v.typeId() != QMetaType::QString)
+            continue;
+        const FilledText f = fill(v.toString(), values);
+        if (f.shown.isEmpty())
+            continue;
+        sh.setValue(row, c, heldValue(f.text));
+        cells.append(FilledCell{c, f});
+    }
+    return cells;
+}
+
 } // namespace
 
 void fillPlaceholders(PrintBook& book, int lastRow, int lastCol, const QVector<Placeholder>& values,
@@ -123,13 +143,7 @@
         if (!sh)
             continue;
         for (int r = 1; r <= lastRow; ++r) {
-            for (int c = 1; c <= lastCol; ++c) {
-                const QVariant v = sh->value(r, c);
-                if (v.typeId() != QMetaType::QString)
-                    continue;
-                const FilledText f = fill(v.toString(), values);
-                if (f.shown.isEmpty())
-                    continue;
+            for (const auto& [c, f] : fillRow(*sh, r, lastCol, values)) {
                 const QString kept = printedPart(*sh, r, c, lastCol, f.text);
                 sh->setValue(r, c, kept);
                 if (kept.size() == f.text.size() || !cut)
@@ -189,24 +203,36 @@
                         .arg(m.top)
                         .arg(columnLetters(m.right))
                         .arg(m.bottom);
-        for (const CellOut& c : sp.cells) {
-            // Aligned first: a text that runs on is measured as it will be drawn.
+        // The cell of the plan that wrote each row and column last: its value is the one that stands.
+        QHash<std::pair<int, int>, qsizetype> standing;
+        for (qsizetype i = 0; i < sp.cells.size(); ++i) {
+            const CellOut& c = sp.cells[i];
             if (c.align != Align::None)
                 sh->setAlign(c.row, c.col, c.align);
-            if (c.runsTo > 0 && c.value.typeId() == QMetaType::QString) {
-                const QString text = c.value.toString();
-                const QString kept = printedPart(*sh, c.row, c.col, c.runsTo, text);
-                sh->setValue(c.row, c.col, kept);
-                if (cut && kept.size() < text.size())
-                    cut->append(cutPlace(*sh, sp.sheet, c.row, c.col, {c.field}) +
-                                keptCharacters(characterCount(kept)));
-            } else {
-                writeValue(*sh, sp.sheet, c.row, c.col, c.value, cut);
-            }
+            sh->setValue(c.row, c.col, heldValue(c.value));
+            standing.insert({c.row, c.col}, i);
             if (!c.numberFormat.isEmpty())
                 sh->setNumberFormat(c.row, c.col, c.numberFormat);
             if (c.bold)
                 sh->setBold(c.row, c.col);
+        }
+        // Measured once every cell is written and aligned: a text runs on only over the cells that
+        // the whole plan leaves empty.
+        for (qsizetype i = 0; i < sp.cells.size(); ++i) {
+            const CellOut& c = sp.cells[i];
+            if (c.value.typeId() != QMetaType::QString || standing.value({c.row, c.col}) != i)
+                continue;
+            const QString text = c.value.toString();
+            const bool runs = c.runsTo > 0;
+            const QString kept = runs ? printedPart(*sh, c.row, c.col, c.runsTo, text)
+                                      : heldValue(text).toString();
+            if (kept.size() == text.size())
+                continue;
+            sh->setValue(c.row, c.col, kept);
+            if (cut)
+                cut->append(cutPlace(*sh, sp.sheet, c.row, c.col,
+                                     runs ? QStringList{c.field} : QStringList{}) +
+                            keptCharacters(characterCount(kept)));
         }
     }
     return {};
